When a batch of documents runs to its end, the closing message says how many were signed but says nothing about the ones that were not. With a long file list, the user has to notice that the number is too low and then look through the rows to find the failures. The closing message should also give the number of documents that were not signed, followed by their file names. A batch with many failures must still produce a message of reasonable size. When no document failed, the message must stay exactly as it is today.

The closing message is built in Report() from the counter Signed alone. For several signed documents the text ends with "Sono stati firmati ", the value of Signed and " documenti.", and that string goes straight to MessageDlg. Nothing in it reflects a row that was tried and failed. TBatch has Signed and LastReturnCode but no record of which documents were left behind, so Report() has nothing to say about them even though the batch has just handled each one.

The user therefore has to compare the number in the message with the number of files selected. With three files that is easy. With a long list it means remembering the total and then searching the rows for failure marks. The closing message is where the user decides whether the work is finished, so the names belong there.

The obvious approach is to add a name wherever a row is marked as failed. There are probably several such places, one for each kind of failure, and a new failure path could easily forget the extra step. I prefer the opposite bookkeeping: SignRow puts the file name into a list, NotSigned, as soon as it knows source, and CountSigned takes it out again when the row succeeds. A document then counts as not signed until the code proves otherwise, and a failure path needs no change. This relies on CountSigned running for the row that SignRow is currently handling, so that the last entry in the list is always that row's name. The batch handles one row at a time, so pop_back() removes the right name.

Comparing Count with Signed inside Report() would give a number but no names. It would also be misleading when the signing device does not start, because it would present every selected file as a failure although none was tried. With the list, a batch that never reaches SignRow has an empty NotSigned, and its message stays as it is.

Take three rows, a.pdf, b.pdf and c.pdf, where only b.pdf fails. Today the message ends with "Sono stati firmati 2 documenti." and b.pdf is not mentioned. With the change that sentence stays and is followed by the line "Documenti non firmati: 1" and then the line "- b.pdf". If all three rows succeed, NotSigned is empty at the end, NotSignedText() returns an empty string, and the message is identical to the present one.

The list in the message needs a bound, because a dialog with hundreds of names could grow taller than the screen. I limit it to ten names through kMaxNamesInReport and state how many more there are. With fourteen rows of which twelve fail, the message ends with "Sono stati firmati 2 documenti.", then "Documenti non firmati: 12", the first ten names in row order, and "e altri 2 documenti." With exactly eleven failures the last line is "e un altro documento.", since the existing text already distinguishes one document from several. With exactly ten, all the names appear and there is no extra line.

I add the new text after the existing sentences and leave their wording alone, so anyone who knows the current message still finds it at the start. Report() returns early when GD_StopSigning is set, and I keep that: an interrupted batch gets no closing message today and gets none afterwards. The names go through FileNameOf, which keeps full paths out of the dialog. Two failed files with the same name in different folders therefore appear as two equal lines, but the count is still right and the rows in the window tell them apart.

A test should pin down a batch with one failure between two successes, checking both the unchanged sentence and the failed name. It should also cover a batch without failures, whose message must match today's text exactly, and the boundary at ten, eleven and twelve failures. Any existing check that compares the whole closing message after a failed row has to be looked at, because that text deliberately becomes longer.

@@ -25,6 +25,8 @@
 constexpr const char* kUnit = "FirmaPades";
 constexpr const char* kRoutine = "DoFirmaPAdES";
 constexpr std::int64_t kMaxUploadBytes = 4'000'000;
+// Names of unsigned documents written out in the closing message; the others are only counted.
+constexpr std::size_t kMaxNamesInReport = 10;
 
 void Log(const std::string& message) {
     WriteLog(1, kUnit, kRoutine, message);
@@ -102,10 +104,14 @@
     int Count = 0;
     int Signed = 0;
     int LastReturnCode = 0;
+    // File names of the rows tried and not signed, in row order. SignRow enters each row's name
+    // before any work; CountSigned takes it out again, so a row that fails anywhere stays.
+    std::vector<std::string> NotSigned = {};
 
     void CountSigned(int row) {
         View.MarkRowSigned(row);
         ++Signed;
+        NotSigned.pop_back();
         View.Lb_ActiveStepFirmaPades(1, {std::to_string(Signed), std::to_string(Count)});
     }
 
@@ -235,6 +241,7 @@
         View.ProcessMessages();
         View.SetBusyCursor(true);
         const std::string source = View.RowPath(row);
+        NotSigned.push_back(FileNameOf(source));
         TQRCodeData qr;
         try {
             DebugDialog("Sono prima di CostrisciDatiPerQR_Code");
@@ -321,6 +328,27 @@
         return true;
     }
 
+    // The lines of the closing message about the documents that were not signed: how many they
+    // are and the names of the first ones. Empty when no row failed.
+    std::string NotSignedText() const {
+        if (NotSigned.empty()) {
+            return {};
+        }
+        std::string text = "\r\nDocumenti non firmati: " + std::to_string(NotSigned.size());
+        for (std::size_t i = 0; i < NotSigned.size() && i < kMaxNamesInReport; ++i) {
+            text += "\r\n- " + NotSigned[i];
+        }
+        if (NotSigned.size() > kMaxNamesInReport) {
+            const std::size_t others = NotSigned.size() - kMaxNamesInReport;
+            if (others == 1) {
+                text += "\r\ne un altro documento.";
+            } else {
+                text += "\r\ne altri " + std::to_string(others) + " documenti.";
+            }
+        }
+        return text;
+    }
+
     void Report() {
         if (GD_StopSigning) {
             return;
@@ -333,6 +361,7 @@
         } else {
             text += "Sono stati firmati " + std::to_string(Signed) + " documenti.";
         }
+        text += NotSignedText();
         MessageDlg(text, mtInformation, mbOK, 0);
     }
 };
